When a focus platform is set up again while its activation effect is running, the platform forgets that effect, which can go on playing with nobody able to stop it. If the repeated set-up fails, the platform instead keeps the old effect and the old detection zone. A repeated set-up should end the running effect at once and discard the old zone, whether it succeeds or fails.

The present setup() writes 0 into m_nEffect once the model and the effect are cached. On a new platform that is harmless, because there is no effect yet. On a platform that is set up a second time, m_nEffect can hold the handle of a running effect, and the assignment only drops the handle. The effect itself is not told to end. The destructor kills whatever m_nEffect holds, so it cannot reach an effect whose handle has been overwritten.

Suppose m_nEffect is 7, effect 7 is running and setup() succeeds again. Under the present lines m_nEffect becomes 0 and effect 7 plays on with no owner. If the hero is still in the zone, process() starts another effect, say 8, and only 8 is released when he leaves. Callers see the mismatch too: the actor report calls the platform "dark" right after such a set-up, although its old effect is still on screen. Under the new lines effect 7 is killed first, m_nEffect is 0, and the next effect is the platform's only one.

The failing case goes wrong the other way round. If m_nEffect is 7 and cacheEffect() fails, the present code returns false before it reaches either the assignment or m_oDetection.setDefaults(). The platform then keeps handle 7 and the capsule from the earlier set-up, so a failed set-up can leave an old zone working at an old position. For this reason the clean-up has to come before CActor::setup(), the first step that can fail, and not simply replace the assignment where it stands. Killing the effect alone would not be enough, because process() could start it again from the old capsule. With both steps at the top, the same failure leaves m_nEffect at 0 and m_oDetection at its defaults.

I use vVFXKill() and not vVFXRelease(). A release lets the particles finish, which suits a hero walking out of the circle, but a set-up may build the zone at a different position, and a fading effect at the old one would be misleading. vVFXKill() leaves the handle at 0 in every case, so the separate assignment is no longer needed. On a first set-up the handle should already be 0, and the call then has nothing to end. The capsule itself is built from the same position, height and radius as before. The comment at the top says that setup() builds the zone once, so it has to describe the repeated case as well.

A test should start the effect with the hero inside, call setup() again, and check that the old handle is no longer active and that bEffectActive() is false. A second test should make the repeated set-up fail and check the same, then run process() with the hero at the old position and expect no new effect. That last expectation rests on a query at its defaults missing the hero, which is probably so but still has to be checked in the collision code.

@@ -1,9 +1,10 @@
 /*
  * Gives the hero focus for as long as he stands in a flat detection zone, and shows an effect
- * meanwhile. setup() builds the zone once as a capsule at the platform's position; process() tests
- * the first hero against a copy of it each frame, then starts or releases the effect. m_nEffect
- * carries the effect from frame to frame. The tuning values are static and shared by all
- * platforms.
+ * meanwhile. setup() builds the zone as a capsule at the platform's position; process() tests the
+ * first hero against a copy of it each frame, then starts or releases the effect. m_nEffect
+ * carries the effect from frame to frame, but not from one set-up to the next: a repeated setup()
+ * first ends the running effect and clears the old zone, and a set-up that fails leaves the
+ * platform with neither. The tuning values are static and shared by all platforms.
  */
 #include "game/props/FocusPlatform.h"
 
@@ -62,12 +63,20 @@
 CFocusPlatform::~CFocusPlatform() { vVFXKill(m_nEffect); }
 
 bool CFocusPlatform::setup(String& error, CStrList& warnings) {
+  // What an earlier set-up left goes first, before any step that can fail. The effect is killed
+  // and not just forgotten: without its handle nothing could end it any more. Killed and not
+  // released, because the platform may now stand elsewhere and the effect would fade out at the
+  // old place. The handle is 0 afterwards.
+  vVFXKill(m_nEffect);
+  // The old zone goes with it, or a failed set-up would leave a capsule that can start the effect
+  // again.
+  m_oDetection.setDefaults();
+
   if (!CActor::setup(error, warnings)) return false;
   if (!m_oModelInstance.cache(error, warnings, false)) return false;
   // A missing effect fails the set-up, just as a missing model does.
   if (!gFx.cacheEffect(kActivationEffect, error, warnings)) return false;
-  m_nEffect = 0;
-  m_oDetection.setDefaults();
+
   const CVector top = m_vecWorldPosition + CVector(0.0f, s_fDetectionHeight, 0.0f);
   // A capsule is rounded at both ends, so with height 0.1 and radius 2 the zone reaches up to 2.1
   // above the platform's position at its middle.
